When a log slice starts after the beginning of the file's last checked block, following that log breaks down. `remember` throws `std::out_of_range` if the text read is shorter than the block, and `same_as_read` reports a different file even when the slice's head and body together hold every byte it has to compare.

Short logs should be followable from where the last read stopped. Where head and body hold the block between them, both functions should work from the two. Where they do not, `remember` should not throw. Slices that start at or before the last block must give the results they give today.

A `FollowedFile` keeps two digests, one of the first block and one of the last block of what was read. A block is `kCheckBlock` bytes, that is 4096, or the whole of what was read if that is less. The first block can already be put together from two views: `first_block_digest` takes `slice.head` and, if that is too short, appends the start of `slice.body`. The last block has no such treatment, because both functions expect it to lie entirely in the bytes read from `from` onwards.

In `remember` that expectation is unchecked. The tail is `text.substr(text.size() - block)`, with `block` computed from `read_end`, which is `from + text.size()`. Once `from` is above zero, `text` can be shorter than `block`. The unsigned subtraction then wraps round to a huge position, and `substr` throws `std::out_of_range`. In `same_as_read` the expectation is explicit: `from > tail` returns false before any byte is compared.

A small log shows both effects. Say 100 bytes were read from offset 0, so `read_end` is 100 and the last block starts at 0. The log grows to 160 bytes and is read with `from` 100, which gives a head of 100 bytes and a body of 60. Today `same_as_read` sees 100 > 0 and answers false, although the head is exactly what was read before. If `remember` is given that slice, `read_end` becomes 160, `block` is 160 and `text.size()` is 60, so it throws.

I want one helper that digests any block of the file from the head and the bytes after `from`, and I want it to serve both ends. Writing a second helper for the last block beside `first_block_digest` would repeat the same joining logic with a different start. Merely guarding the subtraction in `remember` would stop the exception but leave `same_as_read` refusing slices it could verify. So `block_digest` takes a start and a size, and the first block becomes the case where the start is 0. It takes two views rather than a `FileSlice` because `remember` must digest the tail of `text`, the bytes that `read_end` counts, and not assume that `text` equals `slice.body`.

With the new lines, the 160-byte log passes the check, since both blocks are the 100 bytes in the head. `remember` then joins the 100 head bytes and the 60 new ones for both digests. A larger case works too: with `read_end` 5000 and `from` 4096, the last block starts at 904, and it is made of the final 3192 bytes of a 4096-byte head plus 904 bytes of the body.

Some slices really do lack the block. With `from` 10000, a 4096-byte head and 100 bytes of text, the last block starts at 6004 and the bytes between the head and `from` are nowhere in the slice. The helper returns nothing, and `remember` stores 0, as it already does for a first block it cannot tell. A later check then fails for all practical purposes, since a real digest would have to be 0 to match. The follower most likely answers a failed check with a read from the first byte, which is the safe result.

Relaxing `from > tail` needs a new limit. If `from` lies past `read_end`, a full head may still contain both old blocks while the bytes between `read_end` and `from` are missing. Accepting that slice would let a caller skip them, so `same_as_read` has to refuse any `from` beyond `read_end`. The identity test and the test for a body that ends too early stay as they are.

The log follower calls both functions, and it probably starts its reads at or before the last block, in which case the same bytes are hashed and the answers do not change. Tests should pin down the 100-to-160-byte case through both functions, the join at `from` 4096, a changed byte in the part of the last block that comes from the head, a `from` one past `read_end`, and the 10000-byte offset, which must not throw.

@@ -10,16 +10,24 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-// The digest of the file's first `block` bytes, from a slice read at `from` whose head holds the
-// bytes before `from` up to kCheckBlock; nothing when the slice is too short to tell.
-std::optional<std::size_t> first_block_digest(const platform::FileSlice& slice, std::uint64_t from,
-                                              std::uint64_t block) {
-    if (slice.head.size() >= block) return digest(slice.head.substr(0, block));
-    if (slice.head.size() != from) return std::nullopt;
-    const std::uint64_t rest = block - from;
-    if (slice.body.size() < rest) return std::nullopt;
-    std::string bytes(slice.head);
-    bytes.append(slice.body.substr(0, static_cast<std::size_t>(rest)));
+// The digest of a file's `size` bytes from offset `begin`. `head` holds the bytes before `from`
+// up to kCheckBlock and `body` those from `from` on, so a block that begins before `from` is put
+// together from both; nothing when they do not hold the whole block.
+std::optional<std::size_t> block_digest(std::string_view head, std::string_view body,
+                                        std::uint64_t from, std::uint64_t begin,
+                                        std::uint64_t size) {
+    const std::uint64_t end = begin + size;
+    if (head.size() >= end) {
+        return digest(head.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size)));
+    }
+    if (from + body.size() < end) return std::nullopt;
+    if (begin >= from) {
+        return digest(body.substr(static_cast<std::size_t>(begin - from),
+                                  static_cast<std::size_t>(size)));
+    }
+    if (head.size() != from) return std::nullopt;
+    std::string bytes(head.substr(static_cast<std::size_t>(begin)));
+    bytes.append(body.substr(0, static_cast<std::size_t>(end - from)));
     return digest(bytes);
 }
 
@@ -47,21 +55,23 @@
     file.size = slice.size;
     file.read_end = from + text.size();
     const std::uint64_t block = std::min<std::uint64_t>(file.read_end, kCheckBlock);
-    file.head_digest = first_block_digest(slice, from, block).value_or(0);
-    file.tail_digest = digest(text.substr(text.size() - static_cast<std::size_t>(block)));
+    // 0 stands for a block that was not read whole: a later check then finds the file changed.
+    file.head_digest = block_digest(slice.head, slice.body, from, 0, block).value_or(0);
+    file.tail_digest = block_digest(slice.head, text, from, check_from(file), block).value_or(0);
 }
 
 bool same_as_read(const platform::FileSlice& slice, std::uint64_t from, const FollowedFile& file) {
     const std::uint64_t block = std::min(file.read_end, kCheckBlock);
     const std::uint64_t tail = check_from(file);
-    if (slice.identity != file.identity || from > tail ||
+    // Past `read_end` the slice would leave out bytes that were never read.
+    if (slice.identity != file.identity || from > file.read_end ||
         from + slice.body.size() < file.read_end) {
         return false;
     }
-    const auto head = first_block_digest(slice, from, block);
-    return head && *head == file.head_digest &&
-           digest(slice.body.substr(static_cast<std::size_t>(tail - from),
-                                    static_cast<std::size_t>(block))) == file.tail_digest;
+    const auto first = block_digest(slice.head, slice.body, from, 0, block);
+    if (!first || *first != file.head_digest) return false;
+    const auto last = block_digest(slice.head, slice.body, from, tail, block);
+    return last && *last == file.tail_digest;
 }
 
 }  // namespace zorvex::watcher
